The activity chart works out its layout several times over. draw_activity_chart computes slot positions and value heights separately for the grid, the press bars, the bar labels and the travel line, and activity_chart_bar_at computes the slot width again for hit testing. A layout change must therefore be repeated consistently, or the pointer stops selecting the bar drawn under it.

Please give the chart's layout a single definition that painting and hit testing share, and separate the painting of the grid, the bars and the travel line. The painted chart and the hit-test results must stay exactly as they are.

The present code shares only the plot rectangle. Both activity_chart_bar_at and draw_activity_chart call plot_of(area), but each then divides plot.width() by the number of bars to get its own slot. The file's opening comment promises that a mouse position maps back to the bar drawn there, and that promise rests on two separate copies of the same division staying equal.

Inside the drawing the repetition goes further. The left edge of a slot, plot.left() + slot * i, is written out once for the bar rectangle and once for the label under it, and the travel line has its own variant with slot * (i + 0.5). The conversion from a value to a height also appears three times: the grid scales i over kDivisions, the bars scale presses over click_top, and the line scales metres over travel_top. All three are the plot height times a value divided by the value at the top.

Nothing is wrong on screen today, because the copies agree. The weakness lies in maintenance. If someone adds padding at the ends of the plot, they have to find the bar, the label, the travel point and the hit test. Missing the hit test gives a chart that looks right but answers with a neighbouring bar, and that kind of mistake is easy to overlook.

So I want one small type, ChartGeometry, that is built from the area and the number of bars. It holds the plot rectangle, the bar count and the slot width, and it answers four questions: where slot i starts, where its centre is, how high a value rises on an axis with a given top, and which slot a given x falls in. The last one is the inverse of the first, and keeping the two side by side makes it hard to change one without noticing the other.

A smaller step would be a slot_width helper next to plot_of. It would remove the duplicate division, but the offset arithmetic would still be spread over the bars, the labels, the travel line and the hit test, and those offsets are what a layout change touches. Going the other way, a chart class that owns the painter and the figures would be more than two free functions need, and the two public signatures have to stay as they are anyway.

With the geometry in one object, draw_activity_chart no longer needs to be one long body. The grid, the bars and the travel line share little beyond the painter, the geometry and an axis top, so they become draw_grid, draw_bars and draw_travel. draw_activity_chart keeps the setup: it returns early without bars, works out both axis tops, saves the painter, sets the font, paints the three layers and restores the painter. I declare the layers among the local helpers and define them below it, so that the overview comes before the details.

The painting order must not change, because later layers cover earlier ones: grid first, then bars, then the line with its dots. The painter state matters too. Both the grid and the bar labels use the Caption font, so I set it once before the first layer instead of inside draw_grid, where draw_bars would depend on it silently. The outer save and restore stay around all three layers, so the pen and brush that draw_travel leaves behind do not reach the caller.

Since the picture has to stay exactly the same, I keep the order of the floating-point operations. The rise is still the height multiplied by the value and then divided by the top, and the slot start is still plot.left() + slot * i with the bar's centring offset added afterwards. For the grid, the integer product of height and i becomes a product in double. That product is exact at these sizes, so lround receives the same number as before.

Take a plot 240 pixels wide and 200 high with 24 bars. The present code gets a slot of 10 in both functions. Bar 3 starts its slot 30 pixels from the plot's left edge, its rectangle is 6.2 wide and begins 31.9 pixels in, and its travel point sits 35 pixels in. A pointer 35 pixels in gives 3.5, which truncates to bar 3. With the new code slot_left(3) is 30 pixels in, slot_centre(3) is 35 pixels in, and slot_at for that same x gives 3, all from the one stored slot.

The heights work out the same way. With click_top at 500, 250 presses on that plot give a bar 100 pixels high today, and rise(250, 500) gives 100 as well. Grid line 2 lies 80 pixels above plot.bottom(), because 200 times 2 over 5 is 80, and rise(2, kDivisions) gives the same 80 before rounding.

The one edge case that needs care is a bar count of zero or less. The hit test currently rejects it in the same condition as a point outside the plot, before it divides. The geometry divides in its constructor, so the hit test has to return -1 for such a count before it builds one, and check the point afterwards. The drawing already returns when bar_clicks is empty, so I build the geometry right after that check. The constructor's comment states that the count must be above zero.

The rest of the hit test keeps its meaning. The accepted region is still the plot extended downward by kAxisBottom, so pointing at a label still selects its bar. The clamp to 0..bars-1 moves into slot_at together with the truncation. If the area is so narrow that the plot's width is exactly zero, the rectangle contains no point and the function returns -1 before slot_at divides by the slot.

The status page passes chart_area() and the size of bar_clicks to the hit test, and passes the same area to the drawing, so both sides build the same geometry without any change there. The page's test also calls activity_chart_bar_at with 31 bars to look for bar 2, and it gets the same answers. The opening comment names plot_of as the shared piece, which stops being true, so it has to describe ChartGeometry and the three layers instead.

A useful test sweeps x across the plot for 24 and 31 bars and checks that the results start at 0, never decrease and end at bars - 1, that a point in the label strip gives the same bar as the plot above it, and that zero bars gives -1. For the painting, rendering a fixed set of figures into an image with and without a highlight, and comparing it with an image rendered before the restructuring, would confirm that no pixel moves. I would keep that comparison on a single machine, since font rendering probably differs between systems.

@@ -1,9 +1,9 @@
 /*
- * Paints a two-axis activity chart inside the plot rectangle from plot_of. Bars of presses are
+ * Paints a two-axis activity chart inside the plot rectangle of ChartGeometry. Bars of presses are
  * scaled to a left axis, and a line of travel in metres is scaled to a right axis. Both axis tops
- * come from nice_axis_top and are split into kDivisions grid steps. activity_chart_bar_at uses the
- * same plot_of and slot width as the drawing, so a mouse position maps back to the bar drawn
- * there.
+ * come from nice_axis_top and are split into kDivisions grid steps. draw_grid, draw_bars and
+ * draw_travel paint one layer each. activity_chart_bar_at takes its slots from the same
+ * ChartGeometry as the drawing, so a mouse position maps back to the bar drawn there.
  */
 #include "views/activity_chart.h"
 
@@ -25,10 +25,35 @@
 constexpr int kAxisBottom = 26;  // room for the hour or day labels
 constexpr int kDivisions = 5;
 
-// The plot inside the chart's area (without the axis labels).
-QRect plot_of(const QRect& area) {
-  return area.adjusted(kAxisLeft, 8, -kAxisRight, -kAxisBottom);
-}
+// Where the parts of a chart lie. The drawing and the hit test both take their positions from here.
+struct ChartGeometry {
+  // `bar_count` must be above zero.
+  ChartGeometry(const QRect& area, int bar_count)
+      : plot(area.adjusted(kAxisLeft, 8, -kAxisRight, -kAxisBottom)),
+        bars(bar_count),
+        slot(static_cast<double>(plot.width()) / bar_count) {}
+
+  double slot_left(int i) const { return plot.left() + slot * i; }
+  double slot_centre(int i) const { return plot.left() + slot * (i + 0.5); }
+  // The slot that x falls in. Example: a plot 240 wide with 24 bars gives slots 10 wide, so x 35
+  // past the plot's left edge gives bar 3. The clamp keeps edge rounding within 0..bars-1.
+  int slot_at(int x) const {
+    return std::clamp(static_cast<int>((x - plot.left()) / slot), 0, bars - 1);
+  }
+  // The height in pixels of `value` on an axis that ends at `top`.
+  double rise(double value, double top) const { return plot.height() * value / top; }
+
+  QRect plot;   // inside the chart's area, without the axis labels
+  int bars;
+  double slot;  // the width of the plot that belongs to one bar
+};
+
+// The layers of the chart, in painting order.
+void draw_grid(QPainter& p, const QRect& area, const ChartGeometry& g, double click_top,
+               double travel_top);
+void draw_bars(QPainter& p, const ChartGeometry& g, const ActivityFigures& f,
+               const ActivityChartStyle& style, double click_top);
+void draw_travel(QPainter& p, const ChartGeometry& g, const ActivityFigures& f, double travel_top);
 
 QString count_text(double v) {
   return QLocale(QLocale::English).toString(static_cast<qlonglong>(std::llround(v)));
@@ -41,21 +66,19 @@
 }
 
 int activity_chart_bar_at(const QRect& area, int bars, QPoint pos) {
-  const QRect plot = plot_of(area);
+  if (bars <= 0) return -1;
+  const ChartGeometry g(area, bars);
   // The hit area also covers the label strip under the plot, so pointing at a bar's label selects
-  // that bar. No bars, or a point outside, gives -1.
-  if (bars <= 0 || !plot.adjusted(0, 0, 0, kAxisBottom).contains(pos)) return -1;
-  const double slot = static_cast<double>(plot.width()) / bars;
-  // Example: a plot 240 wide with 24 bars gives slots 10 wide, so x 35 past the plot's left edge
-  // gives bar 3. The clamp keeps edge rounding within 0..bars-1.
-  return std::clamp(static_cast<int>((pos.x() - plot.left()) / slot), 0, bars - 1);
+  // that bar. A point outside gives -1.
+  if (!g.plot.adjusted(0, 0, 0, kAxisBottom).contains(pos)) return -1;
+  return g.slot_at(pos.x());
 }
 
 void draw_activity_chart(QPainter& p, const QRect& area, const ActivityFigures& f,
                          const ActivityChartStyle& style) {
-  const QRect plot = plot_of(area);
   const int bars = static_cast<int>(f.bar_clicks.size());
   if (bars == 0) return;
+  const ChartGeometry g(area, bars);
   // Both maxima dereference max_element, so bar_travel_m must not be empty either. day_figures and
   // month_figures push both vectors in step.
   const double max_clicks = static_cast<double>(*std::max_element(f.bar_clicks.begin(), f.bar_clicks.end()));
@@ -68,12 +91,23 @@
 
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // Grid and axis labels.
+  // The axis labels and the bar labels share this font.
   p.setFont(ui_fonts().font(FontRole::Caption));
+  draw_grid(p, area, g, click_top, travel_top);
+  draw_bars(p, g, f, style, click_top);
+  draw_travel(p, g, f, travel_top);
+  p.restore();
+}
+
+namespace {
+
+void draw_grid(QPainter& p, const QRect& area, const ChartGeometry& g, double click_top,
+               double travel_top) {
+  const QRect& plot = g.plot;
   for (int i = 0; i <= kDivisions; ++i) {
     // Line i sits i fifths of the height above the bottom. Since y grows downward, i = 0 is the
     // baseline, drawn in darker ink.
-    const int y = plot.bottom() - static_cast<int>(std::lround(plot.height() * i / double(kDivisions)));
+    const int y = plot.bottom() - static_cast<int>(std::lround(g.rise(i, kDivisions)));
     p.setPen(QPen(i == 0 ? colour::kMutedInk : colour::kCardBorder, 1));
     p.drawLine(plot.left(), y, plot.right(), y);
     p.setPen(colour::kData.darker(135));
@@ -88,17 +122,18 @@
     p.drawText(QRect(plot.right() + 8, y - 9, kAxisRight - 8, 18), Qt::AlignLeft | Qt::AlignVCenter,
                m == 0 ? QStringLiteral("0") : QString::number(m, 'g', 3) + QStringLiteral("m"));
   }
+}
 
-  // Bars of presses.
-  const double slot = static_cast<double>(plot.width()) / bars;
+void draw_bars(QPainter& p, const ChartGeometry& g, const ActivityFigures& f,
+               const ActivityChartStyle& style, double click_top) {
+  const QRect& plot = g.plot;
   // Each bar takes 62% of its slot, but at least 2 pixels, and is centred in the slot.
-  const double bar_w = std::max(2.0, slot * 0.62);
-  for (int i = 0; i < bars; ++i) {
-    const double h =
-        plot.height() * static_cast<double>(f.bar_clicks[static_cast<std::size_t>(i)]) / click_top;
+  const double bar_w = std::max(2.0, g.slot * 0.62);
+  for (int i = 0; i < g.bars; ++i) {
+    const double h = g.rise(static_cast<double>(f.bar_clicks[static_cast<std::size_t>(i)]), click_top);
     // Height is clicks over click_top times the plot height. With a top of 500 and a plot 200
     // high, 250 clicks give a 100-pixel bar.
-    const QRectF bar(plot.left() + slot * i + (slot - bar_w) / 2, plot.bottom() - h, bar_w, h);
+    const QRectF bar(g.slot_left(i) + (g.slot - bar_w) / 2, plot.bottom() - h, bar_w, h);
     QColor fill = colour::kData;
     // While a bar is highlighted, every other bar is drawn partly transparent.
     if (style.highlight >= 0 && i != style.highlight) fill.setAlpha(170);
@@ -116,18 +151,20 @@
     // keep their labels, 6 loses its label as a neighbour, and 7 is labelled in full ink.
     if ((i % style.label_every == 0 && !beside_highlight) || i == style.highlight) {
       p.setPen(i == style.highlight ? colour::kInk : colour::kMutedInk);
-      p.drawText(QRectF(plot.left() + slot * i - 12, plot.bottom() + 4, slot + 24, 18), Qt::AlignCenter,
+      p.drawText(QRectF(g.slot_left(i) - 12, plot.bottom() + 4, g.slot + 24, 18), Qt::AlignCenter,
                  QString::number(i + style.first_label) + style.unit_suffix);
     }
   }
+}
 
-  // The travel line with a dot per bar.
+// The travel line with a dot per bar.
+void draw_travel(QPainter& p, const ChartGeometry& g, const ActivityFigures& f, double travel_top) {
   QPolygonF line;
-  for (int i = 0; i < bars; ++i) {
-    const double h = plot.height() * f.bar_travel_m[static_cast<std::size_t>(i)] / travel_top;
+  for (int i = 0; i < g.bars; ++i) {
+    const double h = g.rise(f.bar_travel_m[static_cast<std::size_t>(i)], travel_top);
     // Points sit at slot centres, on the same x as the bar centres, and are scaled to travel_top
     // on the right axis.
-    line << QPointF(plot.left() + slot * (i + 0.5), plot.bottom() - h);
+    line << QPointF(g.slot_centre(i), g.plot.bottom() - h);
   }
   p.setPen(QPen(colour::kAccent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(line);
@@ -135,7 +172,8 @@
   p.setBrush(colour::kAccent);
   for (const QPointF& pt : line)
     p.drawEllipse(pt, 3.5, 3.5);
-  p.restore();
 }
 
+}  // namespace
+
 }  // namespace corvane
